The FairWorkers test that stops the workers while jobs still wait busy-spins until stop() has emptied the lines. It burns a whole core and keeps querying the object that stop() is working on. If the lines never empty, it spins forever. That wait should use little CPU, stay quick in the normal case, and fail the test within a bounded time.

After the test has checked that three jobs are waiting, it starts a `stopper` thread that calls `workers.stop()`. It then loops on `workers.waiting() != 0` with only `std::this_thread::yield()` in the body. This is the one hot loop here. When no other thread is ready to run, `yield()` returns at once, so the loop calls `waiting()` as fast as the core allows. `FairWorkers` has a mutable mutex, and `waiting()` probably locks it to read the count. In that case the loop competes for the very lock that `stop()` needs to drop the jobs. The loop also has no way out other than a count of zero, so a `stop()` that left jobs in the lines would show up as a hung test and not as a failed one.

A condition variable would be the natural replacement, but `FairWorkers` offers no signal for emptied lines, and `waiting()` is the only public way to ask. I also considered capturing an object in each waiting job and signalling from its destructor when the job is dropped. That would depend on when `stop()` destroys the dropped jobs. If it did so only after joining its threads, the signal would come too late, because `release` is set after this wait. Polling the count is therefore still the right approach, provided the loop sleeps between two reads.

A fixed sleep would be a compromise between wasted reads and added delay. I prefer pauses that start at 100 microseconds and double up to 3200. The count is read before any sleep, so lines that are already empty cost no delay at all. If the count is 3 on the first read and 0 on the second, the present loop may still make many reads in between, whereas the new helper makes two reads with one requested pause of 100 microseconds. If the count stays at 3, the present loop never ends, whereas the helper returns false once it sees that ten seconds have passed.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. It would also skip the block that sets `release`, which the running job probably needs in order to finish. With the non-fatal check, the failure is recorded and the test goes on to set `release`.

The order that the test depends on is kept: the lines are seen empty first, and `release` is set only afterwards. The new check pins down that `stop()` empties the lines before `release` is set, which until now was only implied by the loop ending. The helper takes the workers by const reference, which is enough because `waiting()` is const.

@@ -14,6 +14,23 @@
 
 namespace razorezi {
 namespace {
+
+// Waits until no job is left in any line of `workers`; false when some are
+// still there after ten seconds. Only waiting() tells, so this has to poll,
+// but it sleeps between two looks and leaves the core and the workers to the
+// thread that empties the lines. The pauses start short, so that lines
+// emptied at once cost next to no delay, and double up to the longest.
+bool lines_emptied(const FairWorkers& workers) {
+    constexpr std::chrono::microseconds LONGEST_PAUSE(3200);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(100);
+    while (workers.waiting() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < LONGEST_PAUSE) pause *= 2;
+    }
+    return true;
+}
 
 // One client's pile of jobs does not make another client's job wait for
 // all of it: with one thread, the jobs run in turns across the clients.
@@ -101,7 +118,9 @@
     EXPECT_TRUE(workers.post("b", [&] { second_ran = true; }));
     EXPECT_EQ(workers.waiting(), 3u);
     std::thread stopper([&] { workers.stop(); });
-    while (workers.waiting() != 0) std::this_thread::yield();  // stop() has emptied the lines
+    // stop() empties the lines while the first job still runs. Not an ASSERT:
+    // the job must be released and the stopper joined even when this fails.
+    EXPECT_TRUE(lines_emptied(workers));
     {
         const std::lock_guard lock(mutex);
         release = true;
